On the liner screen the mouse wheel only scrolls the text box. Over the drop-down list it does nothing, and while the list is open it is ignored everywhere. A player reading the notes with the mouse therefore has to open the list and click for each new entry. The wheel should step the closed list's chosen entry when the pointer is over it, and move the lit row while the list is open, one row a notch, stopping at the ends. Text scrolling with the list closed stays as it is, and a held scroll bar must not let the wheel change the entry.

LinerMouseWheel has a single useful outcome today. One combined condition returns false when the screen is not up, when the list is dropped, or when the target is anything other than txtLiner. Only after that does it call ScrollBy with steps * kWheelRows. So cmbLiner never reacts to the wheel, whether it is closed with the pointer on it or open with its rows showing.

Two examples show the gap. Take a list of five entries, with listIndex at 1 and the list closed, and turn the wheel one notch towards the player over cmbLiner. The target is not txtLiner, so the function returns false and the second entry stays chosen. Now open the list with hot at 2 and turn one notch away from the player. The dropped test alone makes the function return false, and the lit row stays where it is.

The two states of the list need different actions. When the list is open, the wheel should only move the light, because the player is still looking and has not chosen yet. When it is closed there is no light to move, so the wheel has to change the chosen entry itself. That means going through ChooseLinerEntry, which is declared as choosing an entry the way the player does and showing it when it is another entry.

For the open list I ignore the target altogether. An open list already holds the pointer, as the description at the top of the file says, so a notch belongs to the list even if the pointer has drifted over the text box. This also keeps the text from moving underneath while the list is open, which is what the present condition protects. The return value becomes true in that case, because the list really does take the event. The routing code calls LinerMouseWheel as a plain statement, so the new result should disturb nothing there.

The direction needs no extra decision. The steps are positive towards the player, which is down the text, so adding steps to hot or to listIndex moves down the list in the same sense. The amount does need one. Three rows a notch suits text, but in a short list it would jump over entries, so the list moves by one row per notch and kWheelRows stays a matter for the text alone. I make its comment say so.

A wheel event can carry several notches, and that rules out simply passing listIndex + steps to ChooseLinerEntry. With five entries and listIndex at 3, three notches ask for row 6, which ChooseLinerEntry probably refuses, so a fast turn would leave the player one short of the end. Limiting the target first gives row 4, the last entry. I want the same limit for the lit row, so it goes into one small function, NearestRow.

The order inside NearestRow matters for an empty list. There the last row is -1, and std::clamp with a lower bound of 0 and an upper bound of -1 would break its precondition. Taking std::max with 0 first and std::min with the last row afterwards gives -1, which already means that no row is lit or chosen. StepEntry then compares -1 with a listIndex of -1 and does nothing.

Lighting a row becomes LightRow, which limits the row, compares it with hot and redraws only on a difference. The arrow, Home, End and page keys of the open list do the same work by hand in ListKey, and LinerMouseMove has its own comparison and redraw. A third copy for the wheel would leave three places to keep in agreement about the ends, so I have the keys and the pointer use LightRow too.

For the keys the resulting rows are the same whenever the list has entries. Up with hot at 0 still gives 0, and Down with hot at the last row still gives the last row. The shared RedrawLinerList after the switch has to go, since LightRow redraws by itself, and a key pressed at an end now skips a redraw that would draw the same picture. With an empty list, Up and Home used to set hot to 0, a row that does not exist, and now they leave it at -1.

In LinerMouseMove the test for a row of 0 or more has to stay outside LightRow. RowAt gives -1 off the rows, and passing that on would be limited to row 0, so the light would jump to the first entry whenever the pointer left the list. With the test kept, moving off the rows still leaves the last lit row alone.

The scroll bar raises one more case. The player can take up the thumb in the text box, drag the pointer over the closed list and turn the wheel there. If that chose another entry, its text would replace the one being dragged while text.held still says Thumb, and the next move would apply the old grab to the new text. So over the list I return false while text.held is anything but None, which is also what that situation gives today. Over the text box I leave the wheel as it is even during a hold, because the text is the same one.

With the new lines the first example gives row 2, which differs from listIndex 1, so ChooseLinerEntry is called with 2 and the function returns true. In the second, LightRow gets 2 - 1, sets hot to 1 and redraws once, and the chosen entry is untouched. Two notches over the text box with the list closed still ask for 6 rows.

I considered letting the wheel follow the focus, as the keys do, and decided against it. The present code already decides by target for the text box, and a notch over the text that changed the entry because the list had the focus would surprise the player. For the same reason the wheel does not move the focus. Nor does the wheel close the open list: the lit row waits for Enter, F4 or a click, and a later pointer move over another row lights that one instead.

A test should pin the closed list first: one notch each way, several notches past the last entry landing on it, and a notch at an end changing nothing. For the open list it should check that hot moves and stops at both ends, that listIndex and topRow stay put, and that this holds with the pointer over txtLiner. It should also check that the wheel over cmbLiner returns false while the thumb is held, that an empty list stays at -1, and that the wheel over any other surface with the list closed still returns false.

@@ -4,8 +4,10 @@
  * screen is not up, convert window coordinates with Local, and return true when they took the
  * event. While open, the list holds the pointer: a press off its rows closes it, moving lights the
  * row under the pointer, and a release on a row chooses that row. A press on the scroll bar is
- * recorded in text.held, which later moves use for dragging the thumb and the release clears. Keys
- * go to the focused control; Tab swaps the focus.
+ * recorded in text.held, which later moves use for dragging the thumb and the release clears. The
+ * wheel scrolls the text when it is over the text box and steps the chosen entry when it is over the
+ * closed list; an open list takes it wherever the pointer is, to move the lit row. Keys go to the
+ * focused control; Tab swaps the focus.
  */
 #include <algorithm>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr int kWheelRows = 3;  // rows a notch of the wheel scrolls
+// Rows of text a notch of the wheel scrolls; in the list a notch is one row.
+constexpr int kWheelRows = 3;
 // F4 is taken as three key codes past F1.
 constexpr int kKeyF4 = kKeyF1 + 3;
 
@@ -87,6 +90,32 @@
   RedrawLinerText(e);
 }
 
+// The row of the list nearest to `row`; -1 when the list is empty.
+int NearestRow(const DropDownList& list, int row) {
+  const int last = static_cast<int>(list.items.size()) - 1;
+  // The upper end is applied last, so that an empty list gives -1 and not 0.
+  return std::min(last, std::max(0, row));
+}
+
+// Lights the row of the open list nearest to `row`; redraws only when the lit row changes.
+void LightRow(Engine& e, int row) {
+  DropDownList& list = e.Part<LinerWidgets>().list;
+  const int lit = NearestRow(list, row);
+  if (lit == list.hot) return;
+  list.hot = lit;
+  RedrawLinerList(e);
+}
+
+// Moves the chosen entry of the closed list by `steps` rows, stopping at either end: with five
+// entries and the fourth chosen, 3 steps choose the fifth.
+void StepEntry(Engine& e, int steps) {
+  const DropDownList& list = e.Part<LinerWidgets>().list;
+  const int row = NearestRow(list, list.listIndex + steps);
+  // At an end already: the entry shown stays, with no redraw.
+  if (row == list.listIndex) return;
+  ChooseLinerEntry(e, row);
+}
+
 void ListKey(Engine& e, int keyCode) {
   DropDownList& list = e.Part<LinerWidgets>().list;
   // -1 when the list is empty.
@@ -95,20 +124,20 @@
     switch (keyCode) {
       case kKeyUp:
       case kKeyLeft:
-        // Clamped at the ends: with hot at 0, Up leaves it at 0.
-        list.hot = std::max(0, list.hot - 1);
+        // LightRow stops at the ends: with hot at 0, Up leaves it at 0.
+        LightRow(e, list.hot - 1);
         break;
       case kKeyDown:
       case kKeyRight:
-        list.hot = std::min(last, list.hot + 1);
+        LightRow(e, list.hot + 1);
         break;
       case kKeyHome:
       case kKeyPageUp:
-        list.hot = 0;
+        LightRow(e, 0);
         break;
       case kKeyEnd:
       case kKeyPageDown:
-        list.hot = last;
+        LightRow(e, last);
         break;
       case kKeyEnter:
       case kKeyF4: {
@@ -126,7 +155,7 @@
         // Other keys are ignored, with no redraw.
         return;
     }
-    RedrawLinerList(e);
+    // LightRow has redrawn the list if the lit row changed.
     return;
   }
   switch (keyCode) {
@@ -253,21 +282,29 @@
   if (!list.dropped) return false;
   const Point p = Local(c.cmbLiner, x, y);
   const int row = target == &c.cmbLiner ? drop_down::RowAt(c.cmbLiner, list, p.x, p.y) : -1;
-  // Redraws only when the lit row changes; moving off the rows keeps the last lit row.
-  if (row >= 0 && row != list.hot) {
-    list.hot = row;
-    RedrawLinerList(e);
-  }
+  // Moving off the rows keeps the last lit row, so -1 is not passed on to LightRow.
+  if (row >= 0) LightRow(e, row);
   return true;
 }
 
 bool LinerMouseWheel(Engine& e, Surface* target, int steps) {
-  // The wheel is ignored while the list is open or when it is not over the text box; 2 notches
-  // scroll 6 rows.
-  if (e.window.mLinerMode != kTrue || e.Part<LinerWidgets>().list.dropped ||
-      target != &e.controls.txtLiner)
-    return false;
-  ScrollBy(e, steps * kWheelRows);
+  if (e.window.mLinerMode != kTrue) return false;
+  const LinerWidgets& widgets = e.Part<LinerWidgets>();
+  if (widgets.list.dropped) {
+    // The open list holds the pointer, so it takes the wheel whatever the target. Only the light
+    // moves; the entry is chosen by a click, Enter or F4.
+    LightRow(e, widgets.list.hot + steps);
+    return true;
+  }
+  if (target == &e.controls.txtLiner) {
+    // 2 notches scroll 6 rows.
+    ScrollBy(e, steps * kWheelRows);
+    return true;
+  }
+  if (target != &e.controls.cmbLiner) return false;
+  // While the scroll bar is held, another entry would change the text under the drag.
+  if (widgets.text.held != ScrollPart::None) return false;
+  StepEntry(e, steps);
   return true;
 }
 
